In a right-to-left interface language, the label library can show a model number in the wrong order. The shown name puts the model number straight after the translated concept. Beside an Arabic title, a model such as 30334-2 is then displayed as 2-30334. Users pick label stock by this number, so it has to read correctly.

A model number should read from left to right beside any concept title that contains right-to-left script, including a title that begins with Latin letters such as "QR". Names whose concept title has no right-to-left script should stay exactly as they are.

shownName translates the pattern "%1 (%2)" and fills it with the translated concept and the raw templateModel. The resulting QString has the right characters in the right logical order, so nothing is wrong with the text as data. The trouble starts at display, where the Unicode bidirectional algorithm decides the visual order of the digits, punctuation and letters from the script around them. The function gives that algorithm no hint that the model number is one left-to-right code.

Take an Arabic concept title and the model "30334-2". Digits that follow an Arabic letter are reclassified as Arabic numbers, and the hyphen between them then becomes a neutral character that takes the right-to-left direction. The two digit groups therefore swap places, and the user sees 2-30334. Hebrew treats two digit groups more kindly, but "30334-A" after a Hebrew title still comes out as A-30334. A model made only of digits is safe in both languages, which makes the fault easy to miss.

The name goes both into the library row and into the toast that confirms a loaded design, so building it correctly in shownName serves both. I wrap the model number in the left-to-right isolate U+2066 and the closing pop directional isolate U+2069. These are invisible control characters. They make the enclosed text run left to right and keep it from influencing the order of the text around it. A left-to-right mark on each side would be weaker, because the marks would act as strong characters on the parentheses as well.

Another way is to leave this to translators, who could write the control characters into their version of "%1 (%2)". That would make each right-to-left catalogue responsible for a detail that is easily forgotten and hard to notice in a translation tool. The direction of a model number does not depend on the language, so it belongs in the code. A translator who reorders the pattern still gets an intact model number, because the isolate travels with the second argument.

The wrapping has to be conditional, since invisible characters in every name would change the string for languages that have no problem. I base the condition on the translated title and not on the application's layout direction. An untranslated English title in a right-to-left window makes the digits after it behave as left-to-right text, so "Price Tag (30334-2)" already keeps its order there. The script of the title is what causes the fault, and testing it also avoids a dependency on the GUI application object.

QString::isRightToLeft looks like the obvious test, but it goes by the first strongly directional character. The library has names such as "QR Asset Tag", whose translation probably keeps "QR" at the front. Such a title would be classified as left-to-right even though Arabic letters stand right before the model number. I therefore check all code points for the directions DirR and DirAL. I go through toUcs4 because some right-to-left scripts lie outside the Basic Multilingual Plane, where a single QChar holds only half of a surrogate pair.

With the new code, "Price Tag" and "M1" still give "Price Tag (M1)", and a German title with 30334 still gives "Preisschild (30334)", character for character. With an Arabic title and "30334-2", the second argument grows from seven to nine characters and the display reads 30334-2. Both values still go through one arg call, so a percent sign in a concept name is still not taken for a placeholder.

One consequence deserves attention: in a right-to-left language, the returned string no longer contains the model directly between the parentheses. Code that compared it with a plainly composed string would fail to match. That should be harmless, because a design is recognised by its English displayName whatever the language, and this text is only for showing. conceptTitle and categoryTitle need no such treatment, since neither of them adds a model number.

A test can install a small QTranslator subclass that returns fixed titles, then compare exact strings. It should pin down an Arabic title with "30334-2", a Hebrew title with "30334-A", and a title that starts with "QR" and continues in Arabic, all expecting the two control characters around the model. A German title and an untranslated one should come back without them. Comparing strings is enough here, because the visual order is the text engine's work.

@@ -1,19 +1,28 @@
 /*
  * Supplies the translated texts of the label library. Category and concept names arrive as English
  * text, which serves as the lookup key, and shownName joins a translated concept with its model
- * number.
+ * number. Beside a title in a right-to-left script the model number is marked to keep reading from
+ * left to right.
  */
 #include "Views/Settings/Labels/LabelLibraryTexts.h"
 
 #include "Models/LibraryDesignDef.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
 // Must equal the context written out in the entries below, or their translations would not be
 // found.
 constexpr char kLibraryContext[] = "LabelLibraryTexts";
+
+// Invisible Unicode controls: the text between them runs from left to right and does not affect
+// the order of the text around it.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
 
 // Listed for the translation catalogue; looked up by their English text.
 [[maybe_unused]] constexpr const char* kLibraryNames[] = {
@@ -52,6 +61,27 @@
     return QCoreApplication::translate(kLibraryContext, english.toUtf8().constData());
 }
 
+bool containsRightToLeftScript(const QString& text)
+{
+    // QString::isRightToLeft() goes by the first strongly directional character, so it would miss
+    // a title that begins with "QR" and continues in Arabic. Whole code points are checked because
+    // some right-to-left scripts need surrogate pairs.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The model number as it goes into a name beside `title`. After Arabic letters "30334-2" would be
+// displayed as "2-30334", so there it is isolated; beside other titles it stays as it is.
+QString modelBesideTitle(const QString& model, const QString& title)
+{
+    if (!containsRightToLeftScript(title))
+        return model;
+    return kLeftToRightIsolate + model + kPopDirectionalIsolate;
+}
+
 }
 
 namespace LabelLibraryTexts {
@@ -68,10 +98,13 @@
 
 QString shownName(const LibraryDesignDef& definition)
 {
+    const QString title = conceptTitle(definition.conceptName);
+    const QString model = modelBesideTitle(definition.templateModel, title);
+
     // Both values go in through one arg call, so a percent sign in a concept name is not taken for
     // a placeholder. "Price Tag" with model M1 gives "Price Tag (M1)".
     return QCoreApplication::translate(kLibraryContext, "%1 (%2)", "concept name, label model number")
-        .arg(conceptTitle(definition.conceptName), definition.templateModel);
+        .arg(title, model);
 }
 
 }
